The B2 download tests leave the main promise of a pinned file id untested. They check that a pinned download fails once the file is deleted, but not that it still returns the old content after a newer version is uploaded under the same name. Coverage of the three download overloads is also uneven: a deleted version is tried only through the two that write to a device, and a missing file only through the one that returns bytes. Please cover the replaced file, and run these three situations through every overload, so that a transfer mixing two versions cannot slip through.

The download tests near the end of the class deal with two related questions: what a caller gets when the file is absent, and what a caller gets when the download is tied to one stored version. The second matters most for transfers made of several range reads. Such a transfer learns the file id from its first read and passes it back in the metadata map under ObjectVersion::Key, so that the later reads stay with the same content.

At present pinnedVersionDeletedIsAChange covers only the unhappy end of that. It uploads "first version", reads one byte to learn the file id, deletes the file by name, and expects Exception::ObjectChanged with code 404. That is a useful check, but it says nothing about the more ordinary case, in which somebody uploads the file again while the transfer is running. A client could send a wrong version's bytes in that case and this test would still pass.

The second weakness is which overloads are called. CloudBackBlaze declares three download functions: the whole file into a device, a range into a device, and a range returned as a QByteArray. The deleted-version test has a bool column named ranged, which chooses between the two device overloads, so the pinned read that returns bytes is not tried there. missingFileIsNoContent does the reverse and calls only the overload that returns bytes. Each test covers a different part of the same small set.

The three overloads probably share most of their code, since the class declares a private downloadInto that takes a range, a file id and a device. That still has to be treated as an implementation detail. A later change could give one overload its own handling of the metadata map or of a 404 reply, and the present tests would notice it only if it happened to be the overload they call.

So I want one description of the three overloads that the tests share. A scoped enum Route names them, addRoutes adds a route column with one row for each, and downloadBy makes the matching call. With that in place, a test whose outcome must not depend on the overload needs a one-line data function and a QFETCH. A failing row also names the overload at fault, which a loop inside a single test would not do by itself.

The bool column could be kept and a second bool added to say whether the range is returned or written. That gives four combinations for three overloads, one of them meaningless, and every reader has to work out which. An enum has exactly the right number of values. I declare it inside the test class with Q_ENUM, because Qt Test needs the column type to be known to the meta-type system and Q_ENUM takes care of that. The enum has to be public, as the code moc generates for it names its values from outside the class.

The way downloadBy hands back the bytes needs some care. If it returned a QByteArray, a call that throws would give the test nothing to look at, and the check that no part of the error reply reaches the caller's device would be lost. It therefore fills a QByteArray passed by reference. For the two device overloads a QBuffer is opened directly on that array, so anything written before an exception is still there for the test to see. For the overload that returns bytes, the array simply stays empty when the call throws, so the emptiness check carries weight mainly on the device rows.

The new test, pinnedVersionOutlivesAReplacement, uploads "older content", reads one byte by name and takes the file id from the metadata. It then uploads "newer content" to the same path and downloads with the first file id. Both texts are thirteen bytes long, so a mix-up cannot be betrayed by a length and has to show in the content. The range is position 2 with extent 3. As the extent counts the bytes after the first one, that means four bytes and the header bytes=2-5.

For the two range rows the pinned download must give "der ", while the same range of the newer text is "wer ". The whole-file row must give "older content". If the file id were ignored, the test would receive "wer " or "newer content" and fail at the first comparison. Under the present tests the same fault in a replaced file goes unnoticed, because the only pinned reads they make come after the deletion.

I also want the test to look at the request. The last b2_download_file_by_id request must name the file id in its target, and its Range header must be bytes=2-5 for a range and empty for the whole file. This shows that the old bytes came from a read by id and that a range written to a device is really asked for as a range. I use the last request and do not fix the number of requests, since the count is not what this test is about.

The counterpart is a download through the same overload with an empty metadata map, which must give the newer content. Without it, a service or client that always answered with the oldest version would pass. The fake server keeps the versions of a name side by side and gives each a strictly rising timestamp, so the newest one is unambiguous even if both uploads fall within the same millisecond. The file id in that second map must also differ from the pinned one, because otherwise a later read could be tied to the wrong version.

In the deleted-version test the upload, the one-byte read, the deletion and the expected exception keep their meaning. Only the call itself changes, from an if over ranged to downloadBy with position 0 and extent 4. Its two present cases therefore remain, and the range returned as bytes joins them. The existing assertions on the class, on code 404 and on the by-id request apply to that third row as well.

missingFileIsNoContent keeps its path "/absent", position 0 and extent 9, and now runs three times. Exception::NoContent, code 404 and the surviving "kept" entry are expected on every row. I add a check that nothing was written, because a device overload gives the error reply somewhere to end up, which the bytes overload alone could not show. Since the new file id tests and this one use different exceptions for the same status, having both across all overloads also fixes the distinction between a changed object and an absent one.

Nothing outside the test program is affected, and no existing expectation is relaxed. What remains to be confirmed is that the fake service answers a successful by-id request with a range in the same way as a request by name. That is probably so, because it already handles the by-id call, but it is the one thing I would look at first if a new range row failed. The opening comment should mention pinned versions too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // B2 buckets, file listing, single uploads and downloads: what each call sends, what it
-// reads back, and the bodies a B2 upload must not take (one-way or short streams).
+// reads back, the bodies a B2 upload must not take (one-way or short streams), and the version
+// that a file id ties a download to.
 
 #include "b2fixture.h"
 
@@ -62,6 +63,39 @@
 class TestB2Transfer : public QObject
 {
     Q_OBJECT
+
+public:
+    // The three download() overloads: the whole file into a device, a range into a device, and a
+    // range returned as bytes. The enum is public because the code moc generates names its values.
+    enum class Route { WholeToDevice, RangeToDevice, RangeAsBytes };
+    Q_ENUM(Route)
+
+private:
+    // One row per overload, for the tests whose outcome must not depend on the one called.
+    static void addRoutes()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("whole file") << Route::WholeToDevice;
+        QTest::newRow("range to a device") << Route::RangeToDevice;
+        QTest::newRow("range as bytes") << Route::RangeAsBytes;
+    }
+
+    // The whole-file overload takes no range, so position and extent do not count for it.
+    static void downloadBy(Route route, CloudBackBlaze& b2, const QString& container, const QString& path,
+                           qint64 position, qint64 extent, QByteArray& got, QVariantMap& metadata)
+    {
+        if (route == Route::RangeAsBytes) {
+            got = b2.download(container, path, position, extent, metadata, QUuid());
+            return;
+        }
+        // The buffer writes straight into got, so bytes taken before an exception show there too.
+        QBuffer sink(&got);
+        sink.open(QIODevice::WriteOnly);
+        if (route == Route::RangeToDevice)
+            b2.download(container, path, position, extent, sink, metadata, QUuid());
+        else
+            b2.download(container, path, sink, metadata, QUuid());
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(B2Fixture::initProcess(), qPrintable(B2Fixture::tls().errorString())); }
@@ -503,18 +537,49 @@
         QCOMPARE(metadata.value("content-length").toString(), QString::number(got.size()));
     }
 
+    // A file uploaded again between two reads must not mix its two contents: with the file id the
+    // old version is still read, without one the newest.
+    void pinnedVersionOutlivesAReplacement_data() { addRoutes(); }
+
+    void pinnedVersionOutlivesAReplacement()
+    {
+        QFETCH(Route, route);
+        B2Fixture fixture;
+        const auto b2 = fixture.connect();
+        // Both have the same length, so only the bytes themselves can tell them apart.
+        const QByteArray older("older content");
+        const QByteArray newer("newer content");
+        b2->upload(fixture.container(), "/pinned.bin", QVariantMap(), older, QUuid());
+        QVariantMap told;
+        QCOMPARE(b2->download(fixture.container(), "/pinned.bin", 0, 0, told, QUuid()), QByteArray("o"));
+        const QString fileId = told.value(ObjectVersion::Key).toString();
+        b2->upload(fixture.container(), "/pinned.bin", QVariantMap(), newer, QUuid());
+
+        const bool whole = route == Route::WholeToDevice;
+        QVariantMap pinned{{ObjectVersion::Key, fileId}};
+        QByteArray got;
+        downloadBy(route, *b2, fixture.container(), "/pinned.bin", 2, 3, got, pinned);
+        // The range holds "der " in the old version and "wer " in the new one.
+        QCOMPARE(got, whole ? older : older.mid(2, 4));
+        const auto sent = fixture.server.requests("b2_download_file_by_id");
+        QVERIFY(!sent.isEmpty());
+        QVERIFY2(sent.last().target.contains("fileId=" + fileId.toUtf8()), sent.last().target.constData());
+        QCOMPARE(sent.last().header("Range"), whole ? QByteArray() : QByteArray("bytes=2-5"));
+
+        QVariantMap unpinned;
+        QByteArray current;
+        downloadBy(route, *b2, fixture.container(), "/pinned.bin", 2, 3, current, unpinned);
+        QCOMPARE(current, whole ? newer : newer.mid(2, 4));
+        QVERIFY(unpinned.value(ObjectVersion::Key).toString() != fileId);
+    }
+
     // By its file id a download reads one version; once every version is deleted the
     // object it began with is gone, which is a change, not a missing file.
-    void pinnedVersionDeletedIsAChange_data()
-    {
-        QTest::addColumn<bool>("ranged");
-        QTest::newRow("range") << true;
-        QTest::newRow("whole file") << false;
-    }
+    void pinnedVersionDeletedIsAChange_data() { addRoutes(); }
 
     void pinnedVersionDeletedIsAChange()
     {
-        QFETCH(bool, ranged);
+        QFETCH(Route, route);
         B2Fixture fixture;
         const auto b2 = fixture.connect();
         b2->upload(fixture.container(), "/pinned.bin", QVariantMap(), QByteArray("first version"), QUuid());
@@ -528,37 +593,39 @@
         QVERIFY(b2->delete_(fixture.container(), QJsonObject{{"Name", "/pinned.bin"}}));
         // The map works as input here: a file id in it ties the download to that version.
         QVariantMap pinned{{NRQ::Cloud::Api::ObjectVersion::Key, fileId}};
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        const NrqTest::Thrown thrown = thrownBy([&] {
-            if (ranged)
-                b2->download(fixture.container(), "/pinned.bin", 0, 4, sink, pinned, QUuid());
-            else
-                b2->download(fixture.container(), "/pinned.bin", sink, pinned, QUuid());
-        });
+        QByteArray got;
+        const NrqTest::Thrown thrown =
+            thrownBy([&] { downloadBy(route, *b2, fixture.container(), "/pinned.bin", 0, 4, got, pinned); });
         QCOMPARE(thrown.cls, QStringLiteral("Exception::ObjectChanged"));
         // The status is the same 404 as for an absent file. What makes it a change is that the
         // caller named a version.
         QCOMPARE(thrown.code, 404);
         // Nothing of the error reply may end up in the caller's device.
-        QVERIFY(sink.data().isEmpty());
+        QVERIFY(got.isEmpty());
         const auto sent = fixture.server.requests("b2_download_file_by_id");
         QVERIFY(!sent.isEmpty());
         // Shows that the read went by the file id and did not fall back to the name.
         QVERIFY2(sent.last().target.contains("fileId=" + fileId.toUtf8()), sent.last().target.constData());
     }
 
+    void missingFileIsNoContent_data() { addRoutes(); }
+
     void missingFileIsNoContent()
     {
+        QFETCH(Route, route);
         B2Fixture fixture;
         const auto b2 = fixture.connect();
         // A failed download leaves the caller's map as it was, unlike the successful ones, which
         // drop old entries.
         QVariantMap metadata{{"kept", 1}};
-        const NrqTest::Thrown thrown = thrownBy([&] { b2->download(fixture.container(), "/absent", 0, 9, metadata, QUuid()); });
+        QByteArray got;
+        const NrqTest::Thrown thrown =
+            thrownBy([&] { downloadBy(route, *b2, fixture.container(), "/absent", 0, 9, got, metadata); });
         QCOMPARE(thrown.cls, QStringLiteral("Exception::NoContent"));
         QCOMPARE(thrown.code, 404);
         QVERIFY(metadata.contains("kept"));
+        // The text of the error reply must not pass for the content of a file.
+        QVERIFY(got.isEmpty());
     }
 
     // A service that ignores the range must not pass the whole file off as the range.
